The details panel's trend goes wrong around a change of the live settings. Frames taken before spot 1 is moved, but still waiting to be added to the trend, are read at the new position, so the curve shows temperatures from a cell the spot was not yet on. Also, if the panel is hidden, the unit is changed and the panel is shown again within a few seconds, the chart can keep the old unit beside readouts in the new one. Waiting frames should be read with the live settings known before the change, and showing the panel should always redraw its trend.

The panel reads each taken frame with live_, the copy of the live settings that RememberLiveSettings keeps. Frames wait in a queue, and the one-second timer drains them into the trend. The comment in TakeFrames states the consequence: a reading uses the settings current when the frame is drained, not those current when it was taken. That is harmless while the settings stand still. It is wrong for the frames that are waiting when the settings change.

The cause is in RememberLiveSettings. It compares the new settings with live_, overwrites live_ and returns whether they differed. Nothing happens to the waiting frames in between, so the next drain reads them all with the settings that arrived last. Up to about a second of readings can therefore be attributed to a spot position that did not apply to them.

Take spot 1 at position 135, and let it move one pixel to the right, to 136. Suppose a waiting frame holds 2950 at cell 135 and 3100 at cell 136, in tenths of a kelvin. Under the present lines live_ already says 136 when the frame is drained, so the trend takes 3100 for a moment when the spot was still on 135. If the waiting frames are drained before live_ is overwritten, the trend takes 2950, and 3100 appears only for frames drained later.

The second problem is in the drawing. ShowTrend returns early when the stretch and the window match drawnStretch_ and drawnWindow_. FollowView gets past that check with a forced redraw when the live settings change, but it returns before that point when the panel is hidden. Nothing records that the chart has fallen behind. The comment in ShowTrend says that a hidden panel draws the trend anew at its next showEvent, but showEvent only calls Refresh, which is subject to the same early return.

As an example, choose the 15-minute window. That is 900 seconds for at most 200 points, so a stretch should come out at 5 seconds. The user hides the panel, switches from Celsius to Kelvin and shows the panel again 2 seconds later, still inside the same stretch. Under the present lines current equals drawnStretch_ and the window is unchanged, so the chart stays in Celsius while the picture readout is in Kelvin. The mismatch lasts until the next stretch begins. With the drawn window reset in showEvent the comparison fails, and the chart is drawn in Kelvin at once.

For the readings, I call TakeFrames inside RememberLiveSettings, after a difference is found and before live_ is replaced. The alternative is to store the settings with every queue entry, but the acquisition thread fills the queue and does not know the panel's spots. That would spread a user-interface concern into another thread. Draining at the moment of change gives nearly the same result with what the panel already has. A small gap remains: a frame that arrives between the change in the document and the view's signal is still read with the old settings, which is at most a very short delay.

For the drawing, I reset drawnWindow_ in showEvent to a duration of zero, named kNothingDrawn. The chart's choices are 1, 5 and 15 minutes, so zero never matches a real window and the next ShowTrend has to draw. I considered marking the chart as outdated in the hidden branch of FollowView instead. That would cover settings changes only, whereas the reset in showEvent makes the existing promise true for any reason the chart may be behind, including frames that arrived while the panel was hidden.

One edge case would otherwise get worse. If the panel is built while a snapshot is shown, RememberLiveSettings captures nothing and live_ keeps its defaults, with both spots at position 0. When live pictures return, a drain with those defaults would read the waiting frames at the top left cell, although the real settings have just become known. I therefore drain first only when live_ differs from a default LiveSettings. Otherwise the waiting frames are left for the next drain, which reads them with the newly captured settings, as happens now.

The comparison with the defaults could in principle also match settings a user really chose. That would take both spots on cell 0, a background of 0, emissivity 1, Celsius and the second spot shown, all at once. Even then the waiting frames would only be read as they are today, so I do not think a separate flag is worth a new member in the header.

The call from the constructor is safe. At that point live_ still holds its defaults, so no drain is attempted, and the frame source is null until SetSources is called. While a snapshot is on screen, RememberLiveSettings should still return before the comparison, so browsing triggers no drain. When the settings are unchanged, the function returns false without touching the queue, so the ordinary run of picture updates costs nothing extra.

Its return value keeps its meaning, and FollowView still uses it for the forced redraw of a visible panel. That redraw now also includes the frames drained just before it. Several comments describe the old behaviour or leave out the new order, so the ones at the top, in the constructor, in FollowView, in TakeFrames and in ShowTrend have to be brought into line.

A test should push a frame whose cells 135 and 136 differ, move spot 1 from 135 to 136, let the view show the change, and check that the trend's point holds the value from 135. A second frame pushed afterwards, in another second, should give the value from 136. Another test should show the panel with the 15-minute window, hide it, change the unit, show it again and check the chart's temperature axis. A third should build the panel while a snapshot is shown and check that frames waiting on the return to live pictures are read at the document's spots and not at cell 0.

@@ -3,8 +3,10 @@
  * redraws the picture readout, and a one-second timer, which drains taken frames into the trend,
  * samples the link's health and, while shown, redraws readouts and trend. Frames are read with the
  * live settings last captured by RememberLiveSettings, so a snapshot on screen does not change how
- * live frames enter the trend. The event filter on the view and showEvent keep the panel's height
- * and layout matched to the view's height.
+ * live frames enter the trend. When those settings change, the frames still waiting are drained
+ * first, so that they are read with the settings known before the change. The event filter on the
+ * view and showEvent keep the panel's height and layout matched to the view's height; showEvent
+ * also has the trend drawn anew.
  */
 #include "ui/details_panel.h"
 
@@ -30,6 +32,9 @@
                                         update_flag::kSpots | update_flag::kSecondSpot;
 constexpr int kChartWidth = 340;
 constexpr int kMargin = 6;
+// As the window last drawn: matches no window of the chart, so the next ShowTrend of a shown panel
+// draws.
+constexpr DetailsPanel::Clock::duration kNothingDrawn{0};
 
 }  // namespace
 
@@ -54,7 +59,8 @@
     arrangement_->addWidget(&readouts_);
     arrangement_->addWidget(&chart_, 1);
     // Captures the live settings before any frame can be taken, so the first readings use the
-    // document's correction and spots; if a snapshot is shown now, live_ keeps its defaults.
+    // document's correction and spots; if a snapshot is shown now, live_ keeps its defaults, which
+    // RememberLiveSettings later takes to mean that no live settings were known yet.
     RememberLiveSettings();
     Arrange();
 
@@ -96,6 +102,9 @@
 
 void DetailsPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // While the panel was hidden, the live settings may have changed and frames may have come in.
+    // ShowTrend would not notice either within the stretch and window drawn last.
+    drawnWindow_ = kNothingDrawn;
     Arrange();
     Refresh(Clock::now(), QDateTime::currentMSecsSinceEpoch());
 }
@@ -106,7 +115,8 @@
     }
     // Runs even while hidden so that live_ stays current for TakeFrames; the forced redraw is
     // needed because ShowTrend's own check would not notice a unit or correction change within the
-    // same stretch and window.
+    // same stretch and window. A hidden panel needs no redraw here: showEvent has the trend drawn
+    // anew.
     const bool liveSettingsChanged = RememberLiveSettings();
     if (!isVisible()) {
         return;
@@ -127,9 +137,19 @@
     const LiveSettings now{ShownCorrection(),
                            {document.SpotPosition(0), document.SpotPosition(1)},
                            document.IsSecondSpotShown()};
-    const bool changed = !(now == live_);
+    if (now == live_) {
+        return false;
+    }
+    // The frames still waiting were taken before this change: they enter the trend with the
+    // settings known until now, so that a moved spot does not move in earlier readings too.
+    // Defaults mean that no live settings were known yet (the panel was built while a snapshot
+    // was shown); the waiting frames are then left for the next drain, which reads them with the
+    // settings captured here.
+    if (live_ != LiveSettings{}) {
+        TakeFrames();
+    }
     live_ = now;
-    return changed;
+    return true;
 }
 
 TemperatureCorrection DetailsPanel::ShownCorrection() const {
@@ -158,8 +178,9 @@
         return;
     }
     for (const TakenFrameQueue::Entry& entry : takenFrames_->TakeAll()) {
-        // Each reading uses the live settings current when it is drained, not when the frame was
-        // taken; only time and head serial come from the queue entry.
+        // Each reading uses live_ as it is when the frame is drained. RememberLiveSettings drains
+        // the queue before it replaces known settings, so these are the ones the frame was taken
+        // under. Time and head serial come from the queue entry.
         TemperatureTrend::Reading reading = TemperatureTrend::ReadingOf(
             entry.frame, live_.correction, live_.spots, live_.secondSpotShown);
         reading.time = entry.time;
@@ -206,8 +227,8 @@
     if (!isVisible() || (!forced && current == drawnStretch_ && chart_.Window() == drawnWindow_)) {
         return;
     }
-    // Stored only when drawing happens, so a hidden panel draws the trend anew at its next
-    // showEvent, which calls Refresh.
+    // Stored only when drawing happens. showEvent resets the window to kNothingDrawn before it
+    // calls Refresh, so a panel shown again draws the trend anew even within the same stretch.
     drawnStretch_ = current;
     drawnWindow_ = chart_.Window();
     const TemperatureFormatter units(&view_.GetServices().strings);
